The benchmarks always delete their scratch directory, whether a run ends normally or on a handled signal, so after a crash the files that were in use are gone. Let the user keep them through the environment variable `PELLORA_BENCH_KEEP`. Unset, empty or `0` removes the directory as today. `crash` keeps it only when the benchmark itself dies of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. Any other value keeps it after normal ends and handled signals alike. Whenever the directory is kept, print its path once on stderr, since the path is otherwise hard to find.

Today the directory has one possible ending. `OnFatalSignal` kills the tracked child, calls `RemoveDirRaw` and then lets the signal take its default course, and `RemoveScratch` calls the same `RemoveDirRaw` for a normal end. Neither path asks whether anybody still wants the files. That is right for routine runs, but it is awkward when a benchmark dies of SIGSEGV, because the input and output files that would help to explain the crash disappear in the handler, before anyone can look at them.

The signals in `kSignals` fall into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT ask the program to stop, and a user who presses Ctrl+C rarely wants leftovers. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL mean that the benchmark itself went wrong. A plain on/off switch would force a user who is hunting an occasional crash to collect a directory from every successful run as well. I therefore want three states: never keep, keep after a crash, and always keep. The second group gets its own array, `kCrashSignals`, next to the full list.

An environment variable suits this better than a parameter. Several benchmark programs call `CreateScratch()` and `RemoveScratch()` without arguments, and they should gain the option without any change of their own. I read the variable once in `CreateScratch`, before `InstallHandlers` runs. The handler then only reads `g_keep`, an enum that already has its final value, and never has to call `getenv`, which is not on the list of async-signal-safe functions.

For the values, unset, empty and `0` all mean the present behaviour, so a script can switch the option off without unsetting the variable. `crash` selects the middle state. Anything else, such as `1` or `yes`, means always. A misspelt `crash` therefore also keeps the directory. I prefer that to rejecting the value, because the mistake costs some disk space and announces itself through the printed path, whereas treating it as off would lose the very files the user asked for.

The decision belongs in one function that both endings share. `FinishDir` takes the signal that ends the run, or 0 for a normal end, and either calls `RemoveDirRaw` or leaves the directory alone and reports it. Putting the test inside `RemoveDirRaw` would also work, but that function would then sometimes remove nothing, and its name would mislead. Inside `FinishDir`, `ShouldKeep` answers directly for the never and always states and searches `kCrashSignals` only in the middle one. Since 0 is not in that array, a normal end under `crash` still removes the files.

The report has to work inside a signal handler. `fprintf` and iostreams are out, because a crash may have interrupted them while they held a lock or had a half-filled buffer. `WriteErr` calls `write` on `STDERR_FILENO` directly and loops over short writes. If `write` returns zero or an error, it gives up: a lost message is no reason to hang in a handler that still has to re-raise the signal. The text goes to stderr, so any results that a benchmark prints on stdout stay free of it.

Repeated calls need care. `CreateScratch` registers `RemoveScratch` with `atexit`, and some callers also invoke `RemoveScratch` themselves before they return, so the normal ending can run twice. `RemoveDirRaw` finishes by setting `g_dir[0]` to the null character, which marks the directory as dealt with. The keeping branch has to follow the same convention: it returns silently when `g_dir` is empty, and it clears `g_dir` after printing. Without that, a kept directory would be announced twice. Callers that need a path do not depend on `g_dir` after creation, because `g_dirString` has its own copy.

Take a run whose `g_dir` holds `/tmp/example` and which hits SIGSEGV with `PELLORA_BENCH_KEEP=crash`. Under the present code the variable means nothing, `RemoveDirRaw` runs and the files are gone. Under the new code `ShouldKeep(SIGSEGV)` finds the signal in `kCrashSignals`, the directory stays, and stderr shows `scratch files kept in /tmp/example`. The process then still dies of SIGSEGV, because the reset to `SIG_DFL` after the cleanup is unchanged.

With the same setting and SIGINT instead, `ShouldKeep` walks through the array, finds no match and returns false, so the directory is removed just as it is now. With `PELLORA_BENCH_KEEP=1`, both SIGINT and a normal end leave the directory in place and print the path. With the variable unset, `g_keep` is `Keep::kNever`, and each ending goes straight to `RemoveDirRaw`, with no output.

One limit follows from the meaning of `crash`. It refers to signals that this process receives, not to a tool that the benchmark starts and that crashes by itself. If such a child dies and the benchmark carries on to a normal end, `crash` removes the files, and the user has to choose an always value instead. The killing of a tracked child in the handler stays first in every state, so no child is still writing on purpose into a directory that has just been reported as kept.

A test should start a small program that creates the directory, writes a file and ends in a chosen way. It should pin down that an unset variable, an empty value and `0` leave no directory behind. Under `crash`, `raise(SIGABRT)` should keep the file, while SIGTERM and a normal exit should remove it. Under `1`, an explicit `RemoveScratch()` followed by the exit handler should print the path exactly once. The exit status after a signal should also be checked, since it must still name the original signal.

@@ -17,6 +17,20 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                             SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
+// Those of them that mean the benchmark itself failed; the others only ask it
+// to stop.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Keeps the directory so that its files can be looked at: "crash" only after
+// one of kCrashSignals, any other value after every run. Unset, empty or "0",
+// the directory goes.
+constexpr char kKeepVariable[] = "PELLORA_BENCH_KEEP";
+
+enum class Keep { kNever, kAfterCrash, kAlways };
+
+// Set before the handlers are installed; they only read it.
+Keep g_keep = Keep::kNever;
+
 // Kept in plain storage so that the signal handler needs no allocation.
 char g_dir[PATH_MAX];
 volatile sig_atomic_t g_child = 0;
@@ -30,6 +44,17 @@
   unsigned char d_type;
 };
 constexpr std::size_t kNameOffset = offsetof(Dirent64Head, d_type) + 1;
+
+// Async-signal-safe: write instead of stdio, which locks and buffers.
+void WriteErr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
 
 // Async-signal-safe: raw getdents64 and unlinkat instead of readdir, which
 // allocates. The directory is flat; whatever a run left in it (the temporary
@@ -56,11 +81,40 @@
   g_dir[0] = '\0';
 }
 
+bool ShouldKeep(int sig) {
+  if (g_keep != Keep::kAfterCrash) return g_keep == Keep::kAlways;
+  for (int crash : kCrashSignals) {
+    if (sig == crash) return true;
+  }
+  return false;
+}
+
+// Removes the directory, or leaves it in place and says where it is. sig is
+// the signal that ends the run, 0 for a normal end. Async-signal-safe.
+void FinishDir(int sig) {
+  if (!ShouldKeep(sig)) {
+    RemoveDirRaw();
+    return;
+  }
+  if (g_dir[0] == '\0') return;
+  WriteErr("scratch files kept in ");
+  WriteErr(g_dir);
+  WriteErr("\n");
+  // As after a removal: a second call at exit has nothing left to do.
+  g_dir[0] = '\0';
+}
+
 extern "C" void OnFatalSignal(int sig) {
   if (g_child > 0) ::kill(g_child, SIGKILL);
-  RemoveDirRaw();
+  FinishDir(sig);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNever;
+  return std::strcmp(value, "crash") == 0 ? Keep::kAfterCrash : Keep::kAlways;
 }
 
 void InstallHandlers() {
@@ -83,6 +137,7 @@
     return false;
   }
   g_dirString = g_dir;
+  g_keep = ReadKeep();
   InstallHandlers();
   std::atexit(RemoveScratch);
   return true;
@@ -97,7 +152,7 @@
 }
 
 void RemoveScratch() {
-  RemoveDirRaw();
+  FinishDir(0);
 }
 
 void TrackChild(pid_t pid) {
